The per-process query gives nothing when the management library has more samples than the 1000 it is offered room for. The library then refuses the call because the buffer is too small, and that refusal is treated like any other failure, so a card looks idle just when many processes have worked on it. The query should return those processes too, up to a sensible upper limit on memory, beyond which it may still give an empty list. Queries that fit in 1000 samples, and those that fail for another reason, should behave as they do now.

The process query offers the library a buffer of exactly 1000 samples, the local constant `most`, and passes that number in `count`. If the call returns anything but `success`, the function returns an empty vector. So there is one attempt with one size, and the reason for a refusal is never examined.

That is the cause of the problem. In the library's interface a buffer that is too small is a separate result, number 7, and in that case the count is written back as the number of samples that there are. The present code throws away both the result and the count, although together they say that a second call with more room would work. An empty vector also means that no process has worked, so a caller cannot tell the two situations apart.

The effect may last longer than one query. The code that reads the processes passes `card.latestMicroseconds` as `since`, and that time probably only advances when samples arrive. If so, a refused query leaves the time where it was, the next one asks for at least the same span, and it is refused again for as long as the driver keeps that many samples. I would still have to check how the time is updated, but the query should be fixed either way.

The simplest idea is to raise 1000 to a larger constant. That only moves the point where the answer disappears, and each ordinary query would pay for clearing a large buffer it rarely needs. Another idea is to ask for the count first with a null buffer and allocate exactly that much. This costs two calls in the common case, and new samples can still arrive between them, so it needs a retry anyway.

I prefer to keep the first call as it is, with room for 1000 samples, and to react only to the result that says the buffer is too small. A query that fits then makes one call with the same arguments as today. A call that fails with another result still ends at once with an empty vector, so a card that does not support the query is not asked repeatedly.

For the next size I take the larger of the reported count and twice the present room. The count alone is right when nothing changes between the calls, but samples that arrive in the meantime can make it too small again. The doubling guarantees progress even if the library leaves the count untouched or writes back a smaller one, so the loop cannot repeat with the same room.

Growth also needs an upper limit, because the count comes from outside and a wrong one should not decide how much memory is allocated. I set it at 64000 samples. A `ProcessUtilization` takes 32 bytes on a 64-bit platform, so that is about 2 MB, held only during the query. Once a call with that much room is refused, the function gives up and returns nothing. With doubling alone the sizes run 1000, 2000, 4000, 8000, 16000, 32000 and 64000, so there are at most seven calls.

Take a card with 1500 samples newer than `since`. Under the present lines the library is offered 1000, returns 7, and the caller gets an empty vector. Under the new lines the first call goes the same way, but `count` is now 1500, so the next room is the larger of 1500 and 2000, which is 2000. The second call succeeds with a count of 1500, and those samples go on to the existing check of the pid and the time stamp.

With 5000 samples the second call offers 5000, since that exceeds 2000. If one more sample has arrived by then, the library refuses again and the third call offers 10000. With a reported count of 100000 the second call offers 64000, and if that is refused as well the result is empty, as it is today.

Two details of the buffer matter. I clear it before each attempt, so that anything a refused call may have written cannot be mistaken for part of a later answer; a cleared entry has pid 0 and is skipped by the check in the loop. I also keep the protection against a returned count larger than the buffer: the vector is cut to the smaller of the count and the room, and the loop can then simply run over the vector instead of using an index.

The retry belongs in a helper beside `find`, because it deals only with the library's calling convention, while the member function decides which samples matter and converts them to `NvidiaProcess`. The helper and the `Functions` table need the same signature, so I give that function type a name, `ProcessQuery`, and describe there what the count means on the way in and out. The entry point stays optional: the member function tests it for null before the helper is called. The opening comment should also mention the repeated call, because a single query may now call the library more than once.

A test with a stand-in library should pin down four cases. One with 1500 samples that refuses a room of 1000 must yield all 1500 processes, provided each has a nonzero pid and a time after `since`. One that returns 7 but never changes the count must finish after seven calls with an empty vector. One that returns a different failure must be called once. Finally, an answer that fits into 1000 samples must also take a single call and give the same processes in the same order as today.

@@ -4,7 +4,9 @@
  * library when needed and finds a card by its PCI address. A failed open is remembered and not
  * retried until close(), which shuts the library down, unloads it and forgets the failure. Power
  * and per-process use are optional entry points, so the library opens without them and those
- * queries then give nothing.
+ * queries then give nothing. Samples of per-process use are first read into a buffer of the usual
+ * size; while the library answers that it is too small, it is asked again with a larger one, up to
+ * a fixed limit.
  */
 #include "Platform/Linux/Hardware/NvidiaLibrary.h"
 
@@ -16,13 +18,23 @@
 namespace zqm {
 namespace {
 
-// From the library's interface: 0 is success, the clock of the graphics cores and the sensor of the chip.
+// From the library's interface: 0 is success, 7 says that the buffer given is too small; then the
+// clock of the graphics cores and the sensor of the chip.
 constexpr int success = 0;
+constexpr int insufficientSize = 7;
 constexpr int graphicsClock = 0;
 constexpr int chipSensor = 0;
 
 // A power reading at or above this is dropped.
 constexpr unsigned impossibleMilliwatts = 3'000'000;
+
+// Room for this many process samples is offered first; it is enough unless many processes have
+// worked since the time asked for.
+constexpr unsigned usualSamples = 1000;
+
+// No more room than this is offered, about 2 MB, so that a wrong count from the library cannot make
+// the buffer grow without bound.
+constexpr unsigned mostSamples = 64'000;
 
 struct Utilization {
     unsigned gpu;
@@ -41,6 +53,33 @@
     return function != nullptr;
 }
 
+// Takes the room of the buffer in the count and writes back how many samples it gave or, when they
+// do not fit, how many there are.
+using ProcessQuery = int(void*, ProcessUtilization*, unsigned*, unsigned long long);
+
+// The samples that the library gives for a time, asked for again with more room while it says that
+// the buffer is too small. Empty when the call fails for another reason, or when even mostSamples
+// are too few.
+std::vector<ProcessUtilization> samplesSince(ProcessQuery* query, void* card, unsigned long long since) {
+    std::vector<ProcessUtilization> samples;
+    unsigned room = usualSamples;
+    while (true) {
+        // Cleared for each attempt, so that nothing a refused call wrote is taken for an answer.
+        samples.assign(room, ProcessUtilization{});
+        unsigned count = room;
+        const int result = query(card, samples.data(), &count, since);
+        if (result == success) {
+            // The min keeps to the buffer even if the returned count were larger.
+            samples.resize(std::min(count, room));
+            return samples;
+        }
+        if (result != insufficientSize || room == mostSamples) return {};
+        // The count is what was needed a moment ago, and more samples may have come since. Doubling
+        // at least makes sure that the room grows, whatever the library wrote back.
+        room = std::min(std::max(count, 2 * room), mostSamples);
+    }
+}
+
 }  // namespace
 
 // Each pointer is set from the loaded library by open(); init through temperature must all be
@@ -53,7 +92,7 @@
     int (*clock)(void*, int, unsigned*) = nullptr;
     int (*mostClock)(void*, int, unsigned*) = nullptr;
     int (*temperature)(void*, int, unsigned*) = nullptr;
-    int (*processes)(void*, ProcessUtilization*, unsigned*, unsigned long long) = nullptr;
+    ProcessQuery* processes = nullptr;  // called through samplesSince(), which finds the room it needs
     int (*power)(void*, unsigned*) = nullptr;  // mW, of the whole board; on most cards the mean of a second
 };
 
@@ -130,15 +169,8 @@
 std::vector<NvidiaProcess> NvidiaLibrary::processes(const std::string& address, std::uint64_t since) {
     void* card = device(address);
     if (!card || !functions_->processes) return {};
-    constexpr unsigned most = 1000;
-    // The library fills in at most count samples and writes back how many it gave.
-    std::vector<ProcessUtilization> samples(most);
-    unsigned count = most;
-    if (functions_->processes(card, samples.data(), &count, since) != success) return {};
     std::vector<NvidiaProcess> processes;
-    // The min keeps the loop inside the buffer even if the returned count were larger.
-    for (unsigned i = 0; i < std::min(count, most); ++i) {
-        const ProcessUtilization& sample = samples[i];
+    for (const ProcessUtilization& sample : samplesSince(functions_->processes, card, since)) {
         // Entries with pid 0, or not newer than since, are skipped.
         if (sample.pid == 0 || sample.timeStamp <= since) continue;
         processes.push_back(
